In the field-line sheet test, the scripted user picks the show, advanced and coefficient pages by bare tab number, and those numbers are only right while the pages are added in one particular order. The script should say which page it means, so that it reads clearly and a reordering of those three tabs cannot silently send it to the wrong page. The user actions stay the same.

Run adds four pages to the sheet with four AddPage calls, and the script later moves between them with SelectPage(1), SelectPage(2) and SelectPage(3). Nothing in the code connects the two except a comment saying that the order of the calls sets the numbers. A reader who meets driver.SelectPage(2) has to go back to the top of Run and count calls to learn that the advanced page is meant. The literal 3 also appears right beside these numbers as a show mode, which makes the numbers harder to tell apart.

The obvious small remedy is a set of named constants for the four positions. That reads better, but it still writes the order down twice, once in the constants and once in the AddPage calls, and the two can drift apart. The page objects already exist as fixture members with clear names, so I prefer to list them once in an array, add them to the sheet from that array, and look up a page's position in the same array. The order then has a single home, and the script can name the page object itself. CPropertySheet may well offer its own index lookup, but I would have to check that in the dialog library first, and std::find on a local array needs nothing from it.

With the present order the behaviour does not change: show is found at position 1, advanced at 2 and coef at 3, which are exactly the numbers passed to SelectPage now. The difference appears if someone swaps the show and advanced pages. Today SelectPage(1) would then open the advanced page, and the script would look for IDC_ANALYSIS_FL_SHOW_MODE there, most likely finding no such control. With the lookup, show yields 2, advanced yields 1, and each action still reaches its own page.

Two edge cases matter. The first part of the script takes driver.Page() without selecting anything, so it relies on the main page being the first tab; the lookup does not remove that dependency, and the comment at the array should state it. The other case is a page that is not in the array. std::find then returns the end, which would give position 4 in a sheet whose tabs are numbered 0 to 3. An EXPECT_NE inside the lookup names that mistake directly, instead of leaving it to show up as a puzzling stored value. It has to be an EXPECT and not an ASSERT, because the lambda returns a DialogDriver and a fatal assertion needs a void function.

The lookup returns the driver of the page it has just opened, because every selection in the script is followed at once by driver.Page(). Each step therefore becomes one statement that names the page and the action on it. The control ids, the combo items 3 and 1, and the choice between Ok and Cancel at the end stay as they are, so no expectation on the result has to move. The only other need is the standard headers for std::find, std::begin and std::end. No separate test is called for, since the script itself exercises the lookup for all three pages.

@@ -9,6 +9,9 @@
 #include "win/FEMInterfaceFieldLinesCompShowPropPage.h"
 
 #include "PellwickResource.h"
+
+#include <algorithm>
+#include <iterator>
 
 using harness::DialogDriver;
 using harness::ModalScript;
@@ -39,12 +42,11 @@
     INT_PTR Run(bool ok)
     {
         CFEMInterfacePropertySheet sheet(kSheetCaption);
-        // The order of these calls sets the page numbers that SelectPage uses below: 0 is the main
-        // page and 3 the coefficient page.
-        sheet.AddPage(&main);
-        sheet.AddPage(&show);
-        sheet.AddPage(&advanced);
-        sheet.AddPage(&coef);
+        // The pages in tab order. The script starts on the first tab without selecting it, so the
+        // main page has to stay there; the others are found by their place in this array.
+        CPropertyPage* const pages[] = {&main, &show, &advanced, &coef};
+        for (CPropertyPage* page : pages)
+            sheet.AddPage(page);
         ModalScript script([&](CWnd* wnd) {
             SheetDriver driver(wnd);
             DialogDriver p = driver.Page();
@@ -59,12 +61,16 @@
             // Opens the dialog for the new start, which the step given to Then fills in and
             // closes. The script goes on to the other pages after that.
             p.Click(IDC_ANALYSIS_FL_ADD);
-            driver.SelectPage(1);
-            driver.Page().SelectCombo(IDC_ANALYSIS_FL_SHOW_MODE, 3);
-            driver.SelectPage(2);
-            driver.Page().Click(IDC_ANALYSIS_FL_CONTOUR);
-            driver.SelectPage(3);
-            driver.Page().SelectCombo(IDC_ANALYSIS_FL_METHOD, 1);
+            // Selects the tab of the given page and returns the driver of its window.
+            const auto openPage = [&](const CPropertyPage& page) {
+                const auto tab = std::find(std::begin(pages), std::end(pages), &page);
+                EXPECT_NE(tab, std::end(pages)) << "the page is not in the sheet";
+                driver.SelectPage(static_cast<int>(tab - std::begin(pages)));
+                return driver.Page();
+            };
+            openPage(show).SelectCombo(IDC_ANALYSIS_FL_SHOW_MODE, 3);
+            openPage(advanced).Click(IDC_ANALYSIS_FL_CONTOUR);
+            openPage(coef).SelectCombo(IDC_ANALYSIS_FL_METHOD, 1);
             if (ok)
                 driver.Ok();
             else
